Avahi timeouts can fire before the time avahi asked for. A deadline more than about 24.8 days away gets a shortened wait, and its callback runs when that wait ends, possibly days early. The same happens when the system clock is set back during the wait, because the deadline is a wall-clock time and the timer only measures elapsed time. Avahi's callback should not run while the wall clock is still before the requested time. The timeout should keep waiting instead. Deadlines already past should still fire on the next loop turn, and stopping a timeout should work as before.

timeoutUpdate() turns avahi's absolute wall-clock time into a wait exactly once. It negates avahi_age(tv), rounds up to milliseconds, clamps the result between 0 and INT_MAX, and starts the timer. After that the requested time is forgotten, because AvahiTimeout has no member for it. dispatchTimeout() sets the dispatching flag and runs the callback as soon as the timer has run out, so it treats the end of the wait as proof that the deadline has come.

That assumption fails in two cases. The first is the upper clamp: QTimer takes an int of milliseconds, so a longer wait is cut to INT_MAX, which is 2147483647 ms or roughly 24.86 days. The second is a clock that is set back during the wait. The timer counts elapsed time, while the deadline is defined by the wall clock, so the two drift apart by the size of the step. The comment about rounding up shows that firing early is meant to be avoided, yet rounding only deals with the last millisecond.

Take a deadline 30 days ahead, which is 2592000000 ms. The present code starts the timer with 2147483647 ms and then calls avahi back, a little over five days too soon. With the deadline remembered, the first wait is the same, but when it ends avahi_age() is still negative, so the timer starts again for about 444516353 ms and the callback follows after that. For the clock, take a deadline 10 seconds ahead and a clock set back by 60 seconds halfway through. Today the callback runs after 10 elapsed seconds, when the wall clock still reads 60 seconds before the deadline. With the check, avahi_age() is about -60000000 at that point, so the timer gets about 60000 ms more.

The fix is therefore to store the requested time in the struct and to compare it with the clock when the timer runs out. The computation of the wait moves into a helper, armTimer(), which both timeoutUpdate() and dispatchTimeout() use, so a restart follows the same rounding and clamping as a first start. A wait of several INT_MAX periods needs nothing special, since each expiry goes through the same check.

I considered a flag that records only whether the wait was clamped. It would mend the distant deadline but not the clock that is set back, and it would still need the original time to work out the rest. Converting the deadline to a monotonic one at update time has a similar flaw: it would fix the long wait while keeping the wrong answer after a clock step. Avahi hands over a wall-clock time, so the wall clock is what the check should ask.

The check has to come before dispatching is set and before the callback. An early expiry is not a dispatch, so it should leave that flag alone and simply return. The timer is single-shot, so starting it again from its own signal gives one further expiry. If the deadline passes between the check and the restart, the clamp turns the negative remainder into 0 and the callback comes on the next loop turn. An age of exactly zero counts as reached.

The deadline must be a copy, because the timeval pointer belongs to the caller and probably points to a local variable there. When timeoutUpdate() stops the timer and returns early, the stored time goes stale, which is harmless because a stopped timer does not reach the check. No locking is needed for the new member either, since avahi's callbacks run in the thread that creates QtAvahiPoll. A clock set forward still leaves the timer late, as it is today; noticing that would take periodic wakeups, which is a separate trade-off.

A test can reach these functions through the table that poll() returns. It should pin down that a past time calls back on the next loop turn, and that a short timeout sees a non-negative avahi_age() for its deadline inside the callback. It should also check that a callback which sets a new time gets called again for that time. The distant deadline and the clock step need a controllable clock and timer, so they are probably best checked by reasoning or in a special environment.

@@ -3,7 +3,8 @@
  * timeout a single-shot timer, created by functions avahi reaches through the table filled in the
  * constructor. When Qt signals one of them, a dispatch function runs avahi's callback with the
  * dispatching flag set. A free that arrives during that callback only marks the struct, and the
- * dispatch function deletes it once the callback has returned.
+ * dispatch function deletes it once the callback has returned. A timer that runs out before the
+ * time avahi asked for is started again for the rest, without running the callback.
  */
 #include "qt_avahi_poll.h"
 
@@ -63,6 +64,9 @@
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     LaterPtr<QTimer> timer;
+    // The wall-clock time avahi last asked for; meaningful only while the timer is running or its
+    // signal is being handled.
+    struct timeval deadline = {};
     bool dispatching = false;
     bool freed = false;
 };
@@ -131,8 +135,28 @@
     w->freed = true;
 }
 
+// Starts the timer for the time left until the deadline. QTimer takes an int of milliseconds, so a
+// deadline further away than INT_MAX gets the longest wait there is, and dispatchTimeout() comes
+// back here for the rest.
+void armTimer(AvahiTimeout *t)
+{
+    // avahi_age() is now minus the deadline, so negating it gives the microseconds left. Rounding
+    // up keeps the timer from firing early: 1500 becomes 2 ms, while -5000 becomes -4 and is
+    // clamped to 0.
+    const AvahiUsec remaining = -avahi_age(&t->deadline);
+    const qint64 msecs = std::clamp<qint64>((remaining + 999) / 1000, 0, INT_MAX);
+    t->timer->start(int(msecs));
+}
+
 void dispatchTimeout(AvahiTimeout *t)
 {
+    // The timer measures elapsed time, so it can run out ahead of the wall-clock deadline: after a
+    // wait cut to INT_MAX, or when the system clock was set back in the meantime.
+    if (avahi_age(&t->deadline) < 0) {
+        armTimer(t);
+        return;
+    }
+
     t->dispatching = true;
     t->callback(t, t->userdata);
     t->dispatching = false;
@@ -147,11 +171,9 @@
         t->timer->stop();
         return;
     }
-    // avahi_age() is now minus tv, so negating it gives the microseconds left. Rounding up keeps
-    // the timer from firing early: 1500 becomes 2 ms, while -5000 becomes -4 and is clamped to 0.
-    const AvahiUsec remaining = -avahi_age(tv);
-    const qint64 msecs = std::clamp<qint64>((remaining + 999) / 1000, 0, INT_MAX);
-    t->timer->start(int(msecs));
+    // Copied because tv belongs to the caller and dispatchTimeout() needs the time again later.
+    t->deadline = *tv;
+    armTimer(t);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback,
